The presenting benchmarks for the X11 driver time only one case: an 8-bit page with all 480 lines dirty. Real programs also open 16- and 32-bit pages, and often touch a few lines per frame, either together or scattered down the page. A regression in those cases goes unseen today.

Measure all of these over both XShm and XPutImage, with throughput counted on the dirty lines. Keep the two existing presenting benchmarks under their names, with their full 8-bit frame. Work left over from opening the window should stay out of every presenting timing.

The presenting code here measures a single point. `present_full_frame` opens a 640×480 window, fills the page, and on each iteration sets all `HEIGHT` dirty bytes to 1 before calling `shm_backend.present`. The depth is fixed as a literal 8 inside `open_window`, so the only thing that varies between `present_xshm` and `present_xputimage` is the transport.

That leaves two dimensions of the driver unmeasured. The first is depth. The converter table has separate cells for 8-, 16- and 32-bit sources, and the surface record says that a null converter means the image is the page itself. A 32-bit page may therefore take a quite different path from the 8-bit one, and no number from this benchmark says anything about it.

The second is how much of the page is dirty. The converters write only dirty lines, while the back end is described as putting the dirty span. These two costs coincide when every line is dirty, which is exactly the case measured now. They separate when the dirty lines lie far apart: conversion is then small, but the put probably still covers everything from the first dirty line to the last. I want one workload where the lines are adjacent and one where the same number of lines is spread over the page, because the difference between them isolates the cost of the span.

I describe a pass by two numbers, a count of dirty lines and the stride between them, starting at line 0. The whole page is count 480 with stride 1, a band is count n with stride 1, and a spread is count n with stride `HEIGHT / n`. A list of arbitrary line numbers would be more general, but these two fields express all the shapes I need, and they make the byte count simple.

Take 16 lines as an example. The band marks lines 0 to 15, so the span is 16 lines. The spread has stride 480 / 16 = 30 and marks 0, 30, and so on up to 450, so 16 lines are converted but the span is 451. With 120 lines the stride is 4, the last dirty line is 476 and the span is 477. The last index is always (count − 1) × stride, which stays below 480 for any count from 1 to 480, so the dirty array cannot be overrun. The present loop can express none of this, since its `memset` always writes 480 ones.

The dirty bytes have to be written completely on every pass, zeros included. If I only set the wanted ones, any mark that the driver thread or an expose event left behind would widen the span without notice. So I prepare a vector of `HEIGHT` bytes once and copy it over `mode.dirty` under the display lock, just before presenting. This replaces a 480-byte `memset` with a 480-byte `memcpy`, so the overhead inside the timed loop stays practically the same for the existing full-frame case.

A partial pass also needs a settled starting point. Just after an open the palette entries are probably still waiting to be applied, and applying them may well mean showing the whole frame again. With a full dirty frame that hardly matters, but in a 16-line measurement it would put a full frame into the first timed iteration. One untimed pass with every line dirty, before the loop, takes that out. It applies to `present_xshm` and `present_xputimage` too, where it only removes start-up work from the first iteration.

The pass itself is then needed twice, once untimed and once in the loop, so it becomes a function of its own: lock, copy the dirty bytes, present, `XSync`, unlock. Keeping the `XSync` inside it matters, because otherwise the server's work from the untimed pass would spill into the first timed one.

The page fill has to change along with the depth. The present loop writes `WIDTH * HEIGHT` bytes, which is 307,200 and covers an 8-bit page. A 32-bit page of the same size needs at least 1,228,800 bytes, so the present bound would leave about three quarters of it unfilled. I take the bound from `mode->pitch * HEIGHT`, which follows the depth. The pitch of the 8-bit page is probably exactly 640, in which case the existing benchmarks get the same bytes as before. The largest product `i * 7` is around 8.6 million, far from overflowing a 32-bit integer.

`SetBytesProcessed` should count the dirty lines at four bytes per display pixel. For the full page that remains 480 × 640 × 4 = 1,228,800 bytes per pass, so the existing throughput figures keep their meaning and can still be held against `memcpy_frame32`. For 16 lines it is 40,960 bytes, in the band and in the spread alike. Counting the span instead would hide the effect I am after: with the dirty lines as the basis, the spread shows a lower rate than the band if the untouched lines between them cost something.

For `open_window` I prefer an explicit depth parameter over a default value. It has only two direct users, the presenting code and `idle_window`, and writing 8 at the idle call states what kind of window is polled there. The shared-memory check in `open_window` stays as it is, so a display without XShm still skips those cases with the same message, and a depth that cannot be opened is skipped in the same way.

The cases become benchmark arguments, 16 and 32 for depth, and 16 and 120 for line counts, each for both transports. I considered turning the existing two into parametrised ones as well, but the library appends the argument to the name, and anyone who compares with stored results would lose the match. They stay unparametrised, and the new cases follow `memcpy_frame32` in the registration order.

There is no pass or fail to assert in a benchmark, but some relations are worth checking on a first run. The full 8-bit cases should land close to where they are today, and a band should take less time than the whole page. A spread should never be clearly faster than a band of the same count. It also remains to be checked that `present` clears the dirty bytes itself; if it does not, the driver thread may repeat the pass between iterations, though that would affect the existing loop in the same way.

@@ -1,6 +1,7 @@
-// The X11 driver on the display in $DISPLAY: presenting a full 640×480 dirty frame from an
-// 8-bit page (XShm and XPutImage) beside a memcpy of the converted frame, the demo's frame
-// rate and CPU use, and CPU use while nothing is dirty.
+// The X11 driver on the display in $DISPLAY, 640×480, by XShm and by XPutImage: presenting a
+// full dirty frame from an 8-bit page beside a memcpy of the converted frame, the same from
+// 16- and 32-bit pages, and a few dirty lines, adjacent or spread over the page. Then the
+// demo's frame rate and CPU use, and CPU use while nothing is dirty.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,7 +28,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool open_window(benchmark::State& state, bool shared_memory) {
+bool open_window(benchmark::State& state, bool shared_memory, std::int32_t depth) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY");
         return false;
@@ -35,7 +36,7 @@
     zn::runtime_start(0, nullptr);
     zn::x11::x11_force_put_image(!shared_memory);
     zn::screen_set_driver_name("X11");
-    const bool ok = zn::screen_open_sized(WIDTH, HEIGHT, 8, 1, 0, 0) == 0 &&
+    const bool ok = zn::screen_open_sized(WIDTH, HEIGHT, depth, 1, 0, 0) == 0 &&
                     zn::x11::x11_shared_memory_in_use() == shared_memory;
     zn::screen_set_driver_name(nullptr);
     zn::x11::x11_force_put_image(false);
@@ -44,31 +45,77 @@
     return ok;
 }
 
-// One pass of the driver's presenting with every line dirty, done here under the display
-// lock, and the server's work waited for: conversion (8 to 32 bits), the put, the copy.
-void present_full_frame(benchmark::State& state, bool shared_memory) {
-    if (!open_window(state, shared_memory))
+// The lines a pass finds dirty: count of them, stride apart, from line 0 down.
+struct DirtyLines {
+    std::int32_t count;
+    std::int32_t stride;
+};
+constexpr DirtyLines WHOLE_PAGE{HEIGHT, 1};
+
+// One pass of the driver's presenting with exactly the lines marked in dirty, done here under
+// the display lock, and the server's work waited for: conversion, the put, the copy.
+void present_pass(zn::ScreenMode& mode, const std::vector<std::uint8_t>& dirty) {
+    zn::x11::X11Window& d = zn::x11::x11_window();
+    zn::x11::x11_lock();
+    std::memcpy(mode.dirty, dirty.data(), dirty.size());
+    zn::x11::shm_backend.present(d, mode);
+    XSync(d.display, False);
+    zn::x11::x11_unlock();
+}
+
+// Passes over a page of the given depth. The bytes processed are those of the dirty lines in
+// 32 bits, not of the span they cover.
+void present_lines(benchmark::State& state, bool shared_memory, std::int32_t depth,
+                   DirtyLines lines) {
+    if (!open_window(state, shared_memory, depth))
         return;
     zn::ScreenMode* mode = zn::screen_mode();
-    for (std::int32_t i = 0; i < WIDTH * HEIGHT; ++i)
+    const std::int32_t page_bytes = mode->pitch * HEIGHT;
+    for (std::int32_t i = 0; i < page_bytes; ++i)
         mode->visible_buffer[i] = static_cast<std::uint8_t>(i * 7);
-    zn::x11::X11Window& d = zn::x11::x11_window();
-    for (auto _ : state) {
-        zn::x11::x11_lock();
-        std::memset(mode->dirty, 1, HEIGHT);
-        zn::x11::shm_backend.present(d, *mode);
-        XSync(d.display, False);
-        zn::x11::x11_unlock();
-    }
-    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
+    std::vector<std::uint8_t> dirty(HEIGHT, 0);
+    for (std::int32_t i = 0; i < lines.count; ++i)
+        dirty[static_cast<std::size_t>(i * lines.stride)] = 1;
+    // The whole page once, untimed: what the open left to do is no part of a pass.
+    present_pass(*mode, std::vector<std::uint8_t>(HEIGHT, 1));
+    for (auto _ : state)
+        present_pass(*mode, dirty);
+    state.SetBytesProcessed(state.iterations() * WIDTH * lines.count * 4);
     zn::screen_open_numbered(0, 0, 0, zn::SCREEN_SHUTDOWN, 0);
 }
 
+std::int32_t arg(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 void present_xshm(benchmark::State& state) {
-    present_full_frame(state, true);
+    present_lines(state, true, 8, WHOLE_PAGE);
 }
 void present_xputimage(benchmark::State& state) {
-    present_full_frame(state, false);
+    present_lines(state, false, 8, WHOLE_PAGE);
+}
+
+// The argument is the page's depth in bits.
+void present_depth_xshm(benchmark::State& state) {
+    present_lines(state, true, arg(state), WHOLE_PAGE);
+}
+void present_depth_xputimage(benchmark::State& state) {
+    present_lines(state, false, arg(state), WHOLE_PAGE);
+}
+
+// The argument is the number of dirty lines: adjacent ones at the top of the page (band), or
+// as many at even distances down the whole page (spread).
+void present_band_xshm(benchmark::State& state) {
+    present_lines(state, true, 8, {arg(state), 1});
+}
+void present_band_xputimage(benchmark::State& state) {
+    present_lines(state, false, 8, {arg(state), 1});
+}
+void present_spread_xshm(benchmark::State& state) {
+    present_lines(state, true, 8, {arg(state), HEIGHT / arg(state)});
+}
+void present_spread_xputimage(benchmark::State& state) {
+    present_lines(state, false, 8, {arg(state), HEIGHT / arg(state)});
 }
 
 void* (*volatile raw_memcpy)(void*, const void*, std::size_t) = std::memcpy;
@@ -115,7 +162,7 @@
 
 // An open window with nothing to show: the driver thread's polling alone.
 void idle_window(benchmark::State& state) {
-    if (!open_window(state, true))
+    if (!open_window(state, true, 8))
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
@@ -131,5 +178,11 @@
 BENCHMARK(present_xshm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_xputimage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpy_frame32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_depth_xshm)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_depth_xputimage)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_band_xshm)->Arg(16)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_band_xputimage)->Arg(16)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_spread_xshm)->Arg(16)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_spread_xputimage)->Arg(16)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(demo_on_x11)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(idle_window)->Iterations(1)->Unit(benchmark::kSecond);
